The quick-help test accepts a worksheet press no matter which cell the help is given for: it checks the headline and body, but not the position. The window takes the position of the help box from the cursor cell, so a stale cursor would put the box in the wrong place while the test still passes. The quick-help checks should also pin the cell of each explained press. They should cover a plain conductor, both ends of a run, a cell with an IC connector, an empty cell, and a gate across its whole body, not just its centre.

The fixture replaces ShowWorksheetQuickHelp with a lambda that writes one entry to calls. That entry holds the headline and body from WorksheetQuickHelp, followed by the fixed text picGrid|0. Nothing in it depends on where the press lands, so a press at (30, 20) and one at (20, 10) produce exactly the same string. The two neighbouring hooks, CreateICAnschluss and DeleteICAnschluss, already log s.CursorX and s.CursorY, so the help hook is the odd one out.

The cell matters because the hook takes no arguments. The main window's quick help is placed at the cell under the mouse for the worksheet, and its geometry is computed from CursorX and CursorY. The cursor therefore has to be on the pressed cell by the time the hook runs. If quick-help mode ever stopped updating the cursor, the user would get the right text in the wrong place.

A concrete case is the first press in QuickHelpShowsTheWorksheetTextAndChangesNothing. The gate is placed at (20, 10), and then Click(30, 20) is expected to give one entry starting with help Das Arbeitsfeld. Suppose the cursor were still at (20, 10) from the placing click: the entry would be identical and the check would pass. With the cell in the entry, the correct result starts with help 30 20|Das Arbeitsfeld, while the stale cursor gives help 20 10|Das Arbeitsfeld, and the comparison fails.

The second press has a weaker check still. After Click(4, 4) the test only asks that calls.size() is 2, so the second entry could contain any text at all. Comparing the whole list against the entries for (30, 20) and (4, 4) still pins the count, and it adds the order, the texts and both cells. The later press on the gate is compared with the entry for (20, 10) in the same way.

The expected string is now needed for several cells, so I put it in a small static helper in the fixture, HelpAt, which takes the coordinates. It spells out the German headline and body literally instead of calling WorksheetQuickHelp. If both the hook and the expectation used that function, a changed text would match itself and the existing text check would lose its value. I also keep picGrid|0 at the end of the entry, so the rest of the format stays as it is. An alternative is a separate EXPECT_EQ on s.CursorX and s.CursorY after each click, but that reads the cursor after the release, whereas the window needs it at the moment the hook is called. Logging inside the lambda captures the right moment.

The existing test explains only an empty cell, the middle of a run and one cell of the gate. I add a test that goes through more kinds of cell: both ends of the run from (2, 4) to (6, 4), its middle, an empty cell, and each cell CellsOf returns for the gate. The left end also carries ICConnector 3, because in the IC-definition view such a cell has a meaning of its own, and quick help should treat it like any other cell. Using CellsOf avoids writing the gate's footprint into the test, and an assertion that it contains (20, 10) guards against silently looping over no gate cells.

Inside that loop calls is cleared before each click, so each cell must give exactly one entry with its own coordinates. For (2, 4) that is an entry starting with help 2 4|Das Arbeitsfeld. The cell's Type is compared before and after the click, and at the end the connector number, the element count and ToolMode must be unchanged. I compare Type and not the full GridCell, because cells also hold bookkeeping such as PostponeCount, which this test has no reason to pin.

The expectations rest on the cursor following the mouse in quick-help mode. That is probably so, since CursorX and CursorY are defined as the cell under the mouse and the box placement relies on it. Click also moves to the cell before it presses. No production code has to change, and the right-button and middle-button checks keep expecting an empty calls.

@@ -19,11 +19,22 @@
         editor.DeleteICAnschluss = [this] {
             calls << QStringLiteral("delete %1 %2").arg(s.CursorX).arg(s.CursorY);
         };
-        // As the window does: the worksheet's texts in the box at the worksheet.
+        // As the window does: the worksheet's texts in the box at the cursor cell.
         editor.ShowWorksheetQuickHelp = [this] {
             const QuickHelpText help = WorksheetQuickHelp();
-            calls << QStringLiteral("help %1|%2|picGrid|0").arg(help.headline, help.body);
+            calls << QStringLiteral("help %1 %2|%3|%4|picGrid|0")
+                         .arg(s.CursorX)
+                         .arg(s.CursorY)
+                         .arg(help.headline, help.body);
         };
+    }
+    // The entry in `calls` for quick help on cell (x, y), its texts spelled out.
+    static QString HelpAt(int x, int y)
+    {
+        return QStringLiteral("help %1 %2|Das Arbeitsfeld|Auf diesem Feld können Schaltungen aufgebaut\r\n"
+                              "und simuliert werden.|picGrid|0")
+            .arg(x)
+            .arg(y);
     }
     QStringList calls;
 };
@@ -117,22 +128,20 @@
     s.ToolMode = ToolCode::QuickHelp;
     s.WorksheetMousePointer = w.worksheetMousePointer = 14;
     Click(30, 20);
-    const QString help = QStringLiteral("help Das Arbeitsfeld|Auf diesem Feld können Schaltungen aufgebaut\r\n"
-                                        "und simuliert werden.|picGrid|0");
-    EXPECT_EQ(calls, QStringList{help});
+    EXPECT_EQ(calls, QStringList{HelpAt(30, 20)});
     EXPECT_EQ(w.worksheetMousePointer, 14) << "the question-mark pointer stays";
     EXPECT_EQ(s.circuit.P(30, 20), GridCell{}) << "nothing placed";
     EXPECT_EQ(editor.SelCount(), 0);
     EXPECT_EQ(s.ToolMode, ToolCode::QuickHelp);
     Click(4, 4);
-    EXPECT_EQ(calls.size(), 2);
+    EXPECT_EQ(calls, (QStringList{HelpAt(30, 20), HelpAt(4, 4)}));
     EXPECT_EQ(s.circuit.P(4, 4).Type, ElementType::Conductor);
 
     // A component cell is explained too; neither other button removes anything.
     calls.clear();
     s.circuit.P(4, 4).Marker = -1;
     Click(20, 10);
-    EXPECT_EQ(calls, QStringList{help});
+    EXPECT_EQ(calls, QStringList{HelpAt(20, 10)});
     calls.clear();
     Click(20, 10, 2);
     Click(4, 4, 2);
@@ -144,4 +153,27 @@
     EXPECT_FALSE(editor.st.MouseDownFlag);
 }
 
+TEST_F(WorksheetTools, QuickHelpIsGivenForThePressedCellWhateverItHolds)
+{
+    Run(2, 6, 4);
+    const int gate = Place(ElementType::AND, 20, 10);
+    s.circuit.P(2, 4).ICConnector = 3;
+    auto cells = CellsOf(gate);
+    ASSERT_TRUE(cells.contains({20, 10}));
+    // Both ends and the middle of the run, and an empty cell.
+    cells.insert({{2, 4}, {4, 4}, {6, 4}, {30, 20}});
+    s.ToolMode = ToolCode::QuickHelp;
+    for (const auto& [x, y] : cells) {
+        SCOPED_TRACE(testing::Message() << x << "," << y);
+        const uint8_t type = s.circuit.P(x, y).Type;
+        calls.clear();
+        Click(x, y);
+        EXPECT_EQ(calls, QStringList{HelpAt(x, y)});
+        EXPECT_EQ(s.circuit.P(x, y).Type, type);
+    }
+    EXPECT_EQ(s.circuit.P(2, 4).ICConnector, 3);
+    EXPECT_EQ(s.circuit.ElementCount(), 1);
+    EXPECT_EQ(s.ToolMode, ToolCode::QuickHelp);
+}
+
 } // namespace
